Comparing sales plans in the product search is awkward. The operator has to pick the plans one at a time in the combo, and each switch wipes the discount and surcharge already typed.

We want one view, opened by a footer button or by F5, that simulates the current product and amounts under each plan the combo offers. Percentages should be held to the other plans' maximums, and an unlock should count only for the plan already selected. Choosing a row should switch to that plan and keep the compared amounts. If there is nothing to simulate, say so.

The screen simulates one plan at a time. The handler of cbPlanoVendas calls ZerarDescontos and then Calcular, and its comment gives the reason: the limits belong to the plan, so a new plan resets the discounts and surcharges and withdraws any unlock. That is right for a real change of plan. It is a poor way to answer the question of which plan suits the customer best, because looking at a plan costs the operator what was typed.

Take a product at 100,00 with a quantity of 3 and 8 in edtpDesc, under a plan whose maximum discount is 10. The operator wants to see a second plan whose maximum is 5. Today, picking it in the combo runs ZerarDescontos, so the simulation that follows has no discount, and the 8 must be typed again on the way back. I take ZerarDescontos to return the quantity to its starting value too, which would make the two plans' figures even harder to compare.

One option is to stop resetting on a change of plan. I reject it, because a discount allowed or unlocked under one plan would then carry over to another plan with a lower maximum. The reset protects the limits, so it stays as it is. What is missing is a way to look at the other plans without selecting them.

pesquisaproduto::Simular makes this cheap. It takes a plain TEntradaSimulacao with the price, the quantity, the down payment, the two percentages and the plan, and it touches no widget. I can therefore read the product and the boxes once, walk through plano_vendas, and call it for each plan. The existing simulation stays the source of the figures, so the comparison does not get arithmetic of its own that could drift.

The header of the form cannot change with this work, so I add no member function. The form's widgets, Calcular, Timer1Timer and EntradaLiberada are public, and that is all the comparison needs. Free functions in the anonymous namespace fit well: SimularPlanosPesquisa computes the rows, EscolherPlanoPesquisa shows them, and CompararPlanosPesquisa ties the two to the screen. PlanoContas and the comparison read the same four columns, so PlanoDaLinhaPesquisa turns them into a TPlanoSimulacao for both. PlanoContas keeps its query and its fallback to an empty plan.

The limits need care. For the selected plan I pass the percentages as they stand in the boxes, together with EntradaLiberada, so that its row is computed from the same inputs as the screen. For any other plan, each percentage is the smaller of the typed one and that plan's maximum, and the down payment unlock does not count. In the example, the second plan gets 5 and not 8, which on a base of 300 is probably a discount of 15,00. The first plan keeps its 8.

The down payment comes from edtEnt as it stands. Simular receives it with each plan's own minimum and without the unlock for the other plans, so it probably raises an amount that is too low for a plan. The table shows the resulting down payment and not the typed one, so the operator sees what each plan really asks for. The discount and surcharge columns likewise show the percentages actually used, which makes a reduction from 8 to 5 apparent.

Plans are matched to the combo by the code in brackets. I search with Qt::MatchStartsWith for the code including its closing bracket, so "[1]" finds the item of plan 1 and does not match "[10]". A plan registered after the combo was filled has no item and is skipped, because the operator could not select it anyway. The row shows the combo's own text, so the plan has the same name in both places.

Choosing a row has to leave the screen with the figures that the row showed. Setting the combo's index fires the handler, which resets the boxes and recalculates, and that recalculation may also rewrite edtEnt. I therefore keep the quantity and down payment texts beforehand, change the index, and put them back with the row's percentages before a final Calcular. In the example, edtpDesc ends with 5, within the new plan's maximum, so leaving the box should not ask for the password. The unlock flags stay cleared, as after any change of plan.

Two cases should leave the plan alone. If the chosen row is the plan already selected, nothing needs to change, and returning early also preserves an unlock given under it. If cbPlanoVendas is disabled, which BloquearComponentes does to components the operator has no right to, the comparison can still be viewed but must not become another route to changing the plan.

Timing matters as well. F5 can be pressed while an amount box still has the focus, before its text has been converted and checked on leaving. Moving the focus to the grid first lets that happen before anything is read; otherwise it would happen when the dialog takes the focus, after the rows were computed. A search may also be waiting on Timer1. If the timer fired behind the open dialog, the current product could change and the chosen plan would be applied to a different one. So an active timer makes the comparison run Timer1Timer at once.

When there are no rows, an empty table would explain nothing. That happens with no current product, with a zero price or quantity, for which Simular returns nothing, or with no plan to read. One message covers these cases. Other errors reach Proteger, which logs and shows them, as with the other handlers of the screen.

The button goes in the footer beside "Sair" and is a TBotaoTela, so Click respects a disabled or hidden button. F5 looks it up with Botao and goes through the same Click, which means the key cannot do what the button refuses. I handle F5 next to Escape, before the test of naGrade, so it works wherever the focus is, and the comment above FormKeyDown must say so. In the dialog, Enter triggers the accepting button and a double click does the same.

A test should register two plans with maximum discounts of 10 and 5, type 8, and check that the rows show 8 and 5. It should accept the second row and check that the combo moved, edtpDesc holds 5, and the quantity and total match the row. Cancelling must leave the boxes alone, and choosing the selected plan must keep an unlocked down payment. As the dialog is modal, the test has to drive it from a queued call. A last case is F5 with a pending search, where the rows must belong to the newly found product.

@@ -21,6 +21,8 @@
 #include "registers/screens/UfrmVisualizarImagem.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,7 +30,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,124 @@
   auto *l = new QLabel(pai);
   l->setObjectName(QString::fromLatin1(nome));
   return l;
+}
+
+// Reads a plan from four consecutive columns: entradaMin, descontoMax, acrescimoMax, intervalo.
+pesquisaproduto::TPlanoSimulacao PlanoDaLinhaPesquisa(const QSqlQuery &q, int coluna)
+{
+  return {LerMoedaSql(q.value(coluna)), LerMoedaSql(q.value(coluna + 1)), LerMoedaSql(q.value(coluna + 2)), q.value(coluna + 3).toString()};
+}
+
+// The current product and amounts simulated under one plan of cbPlanoVendas.
+struct TLinhaPlanoPesquisa
+{
+  int Indice = -1; // the plan's position in the combo
+  Currency PDesconto;
+  Currency PAcrescimo;
+  pesquisaproduto::TResultadoSimulacao Resultado;
+};
+
+// The selected plan takes the boxes as they are, unlocks included. An unlock doesn't hold for the
+// other plans, so there the percentages stop at the plan's own maximums.
+QList<TLinhaPlanoPesquisa> SimularPlanosPesquisa(const TfrmPesquisaProduto *tela)
+{
+  QList<TLinhaPlanoPesquisa> linhas;
+  if (!tela->qryProdutos->Active() || tela->qryProdutos->IsEmpty())
+    return linhas;
+  pesquisaproduto::TEntradaSimulacao e;
+  e.Preco = LerMoedaSql(tela->qryProdutos->FieldByName(QStringLiteral("Preço")).Value());
+  e.Qtde = NumeroOuZeroPesquisa(tela->edtQtde);
+  e.Entrada = NumeroOuZeroPesquisa(tela->edtEnt);
+  const Currency desconto = NumeroOuZeroPesquisa(tela->edtpDesc);
+  const Currency acrescimo = NumeroOuZeroPesquisa(tela->edtpAcresc);
+  QSqlQuery q(tela->fConector);
+  if (!q.exec(QStringLiteral("SELECT idPlanoVenda, entradaMin, descontoMax, acrescimoMax, intervalo FROM plano_vendas ORDER BY idPlanoVenda")))
+    return linhas;
+  while (q.next()) {
+    // A plan registered after the combo was filled can't be selected, so it isn't compared.
+    const int indice = tela->cbPlanoVendas->findText(u'[' + q.value(0).toString() + u']', Qt::MatchStartsWith);
+    if (indice < 0)
+      continue;
+    const bool atual = indice == tela->cbPlanoVendas->currentIndex();
+    e.Plano = PlanoDaLinhaPesquisa(q, 1);
+    e.PDesconto = atual ? desconto : std::min(desconto, e.Plano.DescontoMax);
+    e.PAcrescimo = atual ? acrescimo : std::min(acrescimo, e.Plano.AcrescimoMax);
+    e.EntradaLiberada = atual && tela->EntradaLiberada();
+    if (const auto r = pesquisaproduto::Simular(e))
+      linhas.append({indice, e.PDesconto, e.PAcrescimo, *r});
+  }
+  return linhas;
+}
+
+// Shows the simulated plans and returns the position in linhas of the chosen one, or -1.
+int EscolherPlanoPesquisa(TfrmPesquisaProduto *tela, const QList<TLinhaPlanoPesquisa> &linhas)
+{
+  QDialog dlg(tela);
+  dlg.setWindowTitle(QStringLiteral("Comparar Planos"));
+  dlg.resize(760, 360);
+  auto *layout = new QVBoxLayout(&dlg);
+  layout->addWidget(new QLabel(tela->lblProduto->text(), &dlg));
+  const QStringList titulos{QStringLiteral("Plano"),   QStringLiteral("D. %"),      QStringLiteral("A. %"),       QStringLiteral("Ent. $"),
+                            QStringLiteral("Q. Parc"), QStringLiteral("Val. Parc"), QStringLiteral("Valor Total")};
+  auto *tabela = new QTableWidget(int(linhas.size()), int(titulos.size()), &dlg);
+  tabela->setObjectName(QStringLiteral("tblPlanos"));
+  tabela->setHorizontalHeaderLabels(titulos);
+  tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+  for (int i = 0; i < int(linhas.size()); ++i) {
+    const TLinhaPlanoPesquisa &linha = linhas.at(i);
+    const auto &r = linha.Resultado;
+    const QStringList textos{tela->cbPlanoVendas->itemText(linha.Indice),
+                             pesquisaproduto::NumeroSimples(linha.PDesconto),
+                             pesquisaproduto::NumeroSimples(linha.PAcrescimo),
+                             DuasCasasPesquisa(r.Entrada),
+                             QString::number(r.Parcelas),
+                             r.Parcelas <= 0 ? QStringLiteral("0") : DuasCasasPesquisa(r.Parcela),
+                             DuasCasasPesquisa(r.Total)};
+    for (int c = 0; c < int(textos.size()); ++c)
+      tabela->setItem(i, c, new QTableWidgetItem(textos.at(c)));
+    if (linha.Indice == tela->cbPlanoVendas->currentIndex())
+      tabela->setCurrentCell(i, 0);
+  }
+  tabela->resizeColumnsToContents();
+  layout->addWidget(tabela, 1);
+  auto *botoes = new QDialogButtonBox(&dlg);
+  botoes->addButton(QStringLiteral("Usar Plano"), QDialogButtonBox::AcceptRole);
+  botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  layout->addWidget(botoes);
+  QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+  return dlg.exec() == QDialog::Accepted ? tabela->currentRow() : -1;
+}
+
+// Compares the plans and, when another one is chosen, selects it with the amounts its row showed.
+void CompararPlanosPesquisa(TfrmPesquisaProduto *tela)
+{
+  // An amount box being edited is converted and checked as it loses the focus, and a pending search
+  // runs now, so that it can't change the product behind the dialog.
+  tela->DBGrid1->setFocus();
+  if (tela->Timer1->isActive())
+    tela->Timer1Timer();
+  const auto linhas = SimularPlanosPesquisa(tela);
+  if (linhas.isEmpty()) {
+    Mensagem(QStringLiteral("Não há produto, valor ou plano de vendas para comparar."), tela->windowTitle(), MB_ICONERROR);
+    return;
+  }
+  const int escolhida = EscolherPlanoPesquisa(tela, linhas);
+  if (escolhida < 0 || !tela->cbPlanoVendas->isEnabled() || linhas.at(escolhida).Indice == tela->cbPlanoVendas->currentIndex())
+    return;
+  const TLinhaPlanoPesquisa &linha = linhas.at(escolhida);
+  // The combo's handler resets the boxes and the unlocks; only the amounts are put back.
+  const QString qtde = tela->edtQtde->text();
+  const QString entrada = tela->edtEnt->text();
+  tela->cbPlanoVendas->setCurrentIndex(linha.Indice);
+  tela->edtQtde->setText(qtde);
+  tela->edtEnt->setText(entrada);
+  tela->edtpDesc->setText(pesquisaproduto::NumeroSimples(linha.PDesconto));
+  tela->edtpAcresc->setText(pesquisaproduto::NumeroSimples(linha.PAcrescimo));
+  tela->Calcular();
 }
 
 } // namespace
@@ -161,6 +283,9 @@
   BtnCancel = new TBotaoTela(QStringLiteral("BtnCancel"), QStringLiteral("Sair"), QStringLiteral("Sair"), this);
   rodape->addWidget(cbConsulta);
   rodape->addStretch();
+  auto *btnPlanos = new TBotaoTela(QStringLiteral("BtnPlanos"), QStringLiteral("Comparar Planos (F5)"),
+                                   QStringLiteral("Simular o produto em todos os planos"), this);
+  rodape->addWidget(btnPlanos);
   rodape->addWidget(BtnCancel);
   layout->addLayout(rodape);
 
@@ -211,6 +336,9 @@
       Calcular();
     });
   });
+  // F5 in FormKeyDown ends in the same Click().
+  btnPlanos->SetOnClick([this] { CompararPlanosPesquisa(this); });
+  connect(btnPlanos, &QPushButton::clicked, this, [this, btnPlanos] { Proteger([btnPlanos] { btnPlanos->Click(); }); });
   connect(cbTabelaPreco, &QComboBox::currentIndexChanged, this, [this] {
     Proteger([this] {
       if (!fExecutado)
@@ -382,7 +510,7 @@
     q.prepare(QStringLiteral("SELECT entradaMin, descontoMax, acrescimoMax, intervalo FROM plano_vendas WHERE idPlanoVenda = ?"));
     q.addBindValue(cbPlanoVendas->GetCode());
     if (q.exec() && q.next())
-      fPlano = {LerMoedaSql(q.value(0)), LerMoedaSql(q.value(1)), LerMoedaSql(q.value(2)), q.value(3).toString()};
+      fPlano = PlanoDaLinhaPesquisa(q, 0);
     else
       fPlano = {};
   } catch (const std::exception &) {
@@ -569,13 +697,19 @@
   Timer1->start();
 }
 
-// Returns true when the key is finished with and false to let the focused widget handle it. Escape
-// and Enter work anywhere on the screen; the keys after them matter only while the grid has the
-// focus.
+// Returns true when the key is finished with and false to let the focused widget handle it. F5,
+// Escape and Enter work anywhere on the screen; the keys after them matter only while the grid has
+// the focus.
 bool TfrmPesquisaProduto::FormKeyDown(QKeyEvent *tecla, QWidget *foco)
 {
   const bool naGrade = foco == DBGrid1 || DBGrid1->isAncestorOf(foco);
   switch (tecla->key()) {
+  case Qt::Key_F5:
+    Proteger([this] {
+      if (TBotaoTela *planos = Botao(QStringLiteral("BtnPlanos")))
+        planos->Click();
+    });
+    return true;
   case Qt::Key_Escape:
     BtnCancel->Click();
     return true;
